A batch of test cases can give an empty answer when no check stands behind it. If a case is added after the last run, or the run returned false, asking for its messages quietly yields nothing or leftovers from an earlier run. A check that ends in a panic also looks like a clean run. Expectations that a message is not raised then pass without testing anything.

Such questions, and a panicked check, should fail the running test with a clear text. A run that returns false should also forget the earlier run's result and line numbers. Return values and answers for properly checked cases stay as they are.

Many of the rule tests that use `CaseBatch` are negative: they expect `Raised` to be false for some message. Such an expectation is only worth something if the case really went through a check. Today the batch cannot tell "checked and nothing found" from "never checked", because both come back as an empty or harmless-looking list.

The first way in is the order of calls. `Add` appends to `cases_` at any time, and a new case starts with line number 0 until `Run` assigns one. `OnMB` passes that number straight to `result_.Numbers`. Lines of a delivery file count from 1, so no case ever sits on line 0, and the answer is probably an empty list, or at best some file-wide message that has nothing to do with the case.

The second way in is a repeated `Run`. When no folder can be found, it returns false before touching `result_` or any line number. If an earlier run succeeded, its numbers and messages are still there, and the queries go on answering from them as though the latest run had worked. The third way in is a panic: `Run` stores whatever `RunCheck` returns and then returns true without looking at `status`, which is -1 after a panic. The messages gathered up to that point are probably incomplete, yet the caller is told that all is well.

Take a batch with one case of year 2016 at index 0. After `Run`, the header is on line 1, the leading line on line 2 and the case on line 3. Now a second case is added at index 1 without another `Run`. At present `Raised(1, 355)` looks up line 0, most likely finds nothing and returns false, so `EXPECT_FALSE` passes. With the new code the same call still returns false, but it also records a test failure that names case 1 and says to call `Run` after adding it. `Raised(0, 355)` still looks up line 3 and answers exactly as before.

I use line number 0 as the mark for "not checked" because it already exists and cannot collide with a real line. A separate flag on the batch would need a new member, and it would not be enough anyway: a batch can have run successfully and still contain a case that was added later. The question belongs to the case, and its line number answers it. For that mark to be reliable, `Run` has to clear `result_` and every `mbLine` and `mdLine` before it looks for the folder. A run that returns false then leaves no trace of the previous one, and a successful run assigns the numbers again.

To report the problem I choose `ADD_FAILURE` over an exception or an assertion macro. The queries return a vector, and the fatal gtest assertions only work in functions that return void. An exception would also fail the test, but it would cut off the remaining expectations, which may well be about cases that were checked properly. A nonfatal failure keeps them running and still turns the test red. gtest already reaches this code through the test support header, and I include it directly since the macro is now used here.

For a panic I keep the return value true. The documented meaning of false is that the release is missing, and callers probably skip the test in that case. Using the same value for a broken check would mix up two different situations. The failure is recorded once in `Run`, with the panic text, so the reason appears in the test output. Line numbers and the partial result stay available, which helps when someone wants to see how far the check got.

`OnMD` needs a little more care, because a case without an MD line legitimately keeps `mdLine` 0. Its empty list is intended behaviour and must not become a failure. I therefore return early only when the case has no MD line and its `mbLine` is set, which shows that it was laid out. Any other case goes through the same helper as `OnMB`. A case without an MD line that was never checked has `mdLine` 0 as well, so it is reported too.

`Raised` needs no logic of its own, since it is built on `OnMB` and `OnMD`. `Between` only filters a list it is given, so it has nothing to report. An index outside the batch still throws from `at`, as it does now.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header: query a case before any `Run`, and query one added after a successful `Run`. Alongside that, it should confirm that a checked case without an MD line still gives an empty `OnMD` with no failure. It should also show that a second `Run` on the enlarged batch makes the late case answer normally. The panic path probably needs a deliberately damaged parameter folder, and which damage triggers a panic still has to be checked.

@@ -2,14 +2,35 @@
  * Builds one delivery file from a list of cases grouped by delivery year, checks it in a single
  * run, then answers for each case which message numbers fell on its MB or MD line. Add and
  * AddNewborn only record a case; Run lays out the lines, stores each case's line numbers and keeps
- * the check result. The query methods therefore mean something only after Run returned true.
+ * the check result. The query methods therefore mean something only after Run returned true, and
+ * only for cases recorded before that Run. OnMB, OnMD and Raised fail the running test when they
+ * are asked about any other case, and Run fails it when the check ends in a panic: a silent empty
+ * answer would let every "not raised" expectation pass.
  * ReleaseWith writes a parameter folder with the default rows plus extra ones.
  */
 #include "CodeCases.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 
 namespace kvtest {
+
+namespace {
+
+// The message numbers on a line of the case with this index. Lines count from 1, so line 0 marks
+// a case that the last Run did not lay out: it was added later, or no Run found its release. The
+// failure is not fatal, so the test's other expectations still run.
+std::vector<int> NumbersOn(const CheckResult& result, int index, int line) {
+    if (line == 0) {
+        ADD_FAILURE() << "case " << index << " was not checked: call Run after adding it, and ask "
+                      << "for its messages only when Run returned true";
+        return {};
+    }
+    return result.Numbers(line);
+}
+
+}  // namespace
 
 // Slot 0 is field 3 and slot 1 is field 6; from slot 2 on, every third field from 7, so slot 4
 // gives 7 + 3 * 2 = 13.
@@ -30,7 +51,8 @@
     return line;
 }
 
-// Cases are only ever appended, so the returned index stays valid for OnMB, OnMD and Raised.
+// Cases are only ever appended, so the returned index stays valid for OnMB, OnMD and Raised. They
+// can answer for a new case only after the next Run.
 int CaseBatch::Add(int year, const Changes& mb, bool md, const Changes& mdChanges) {
     cases_.push_back({year, mb, md, mdChanges, false, {}});
     return static_cast<int>(cases_.size()) - 1;
@@ -43,8 +65,15 @@
 }
 
 // options comes by value, so filling in the default folder leaves the caller's copy alone; a
-// missing release returns false before any line numbers are set.
+// missing release returns false with no result and no line numbers.
 bool CaseBatch::Run(CheckOptions options) {
+    // Forget the previous run first: if this one finds no release, the queries must not go on
+    // answering from the old result.
+    result_ = CheckResult();
+    for (Case& c : cases_) {
+        c.mbLine = 0;
+        c.mdLine = 0;
+    }
     if (options.folder.empty()) options.folder = SampleRelease();
     if (options.folder.empty()) return false;
     DeliveryFile file(layout_, true);
@@ -79,17 +108,24 @@
         }
     }
     result_ = RunCheck(file, options);
+    // After a panic the messages may be incomplete. The return value stays true, because false
+    // means a missing release; the recorded failure is what stops the test from passing.
+    if (result_.status == -1)
+        ADD_FAILURE() << "the check of " << cases_.size() << " case(s) ended in a panic: "
+                      << result_.panic;
     return true;
 }
 
 std::vector<int> CaseBatch::OnMB(int index) const {
-    return result_.Numbers(cases_.at(static_cast<std::size_t>(index)).mbLine);
+    return NumbersOn(result_, index, cases_.at(static_cast<std::size_t>(index)).mbLine);
 }
 
 std::vector<int> CaseBatch::OnMD(int index) const {
     const Case& c = cases_.at(static_cast<std::size_t>(index));
-    // A case without an MD line gives an empty list.
-    return c.md ? result_.Numbers(c.mdLine) : std::vector<int>{};
+    // A checked case without an MD line gives an empty list; its MB line number shows that it was
+    // checked, since its mdLine is 0 either way.
+    if (!c.md && c.mbLine != 0) return {};
+    return NumbersOn(result_, index, c.mdLine);
 }
 
 // Both bounds are inclusive, and the input order is kept.
